In `render_report`, reading how a vulnerability becomes exempt means scrolling past the layout of a notice and its packages, nested several loops deep. The test for an optional list is spelled out separately for each list, and the text fields are copied one by one. That makes it easy to change the counting while meaning to change the layout, or the reverse. Please simplify this so that the counting and exemption decisions read on their own and the repeated checks and copies are gone. The JSON must stay as it is, including member order, and so must the counts in both modes.

`render_report` does two jobs in the same loops. It decides what is exempt and counts it, and it lays out the JSON that a caller receives. The notice loop shows this best: `total_n` and `exempt_n` are updated first, then a `continue` leaves the iteration when `counts_only` is set, and then come the members of the notice and another loop for its packages. The code that sets `es` from those counters only follows after all of that.

The depth comes from the optional lists. Each of `vulnerabilities`, `security_notices`, `vulnerable_packages` and `configuration_issues` is guarded by the same pair of conditions, `contains` and then `is_array`, with the key written twice in the guard. A package is therefore laid out inside three loops and three guards. A mistyped second key in one of those guards would compile and would be easy to miss in review.

I want the loops to keep the decisions and hand the layout to small functions in the anonymous namespace. `render_notice` takes a stored notice and its exemption flag, and `render_issue` does the same for a configuration issue. Neither knows about the account, the tag or `Counts`, so neither can disturb the totals. The calls to `is_exempt` and the updates of the counters stay in `render_report`.

For the guards I choose a predicate, `has_array`, that contains the existing pair of conditions. The other candidate is a function that returns the list itself, or a shared empty array when there is none, which would also save the surrounding `if`. It needs a static empty value and a returned reference, and it would shift the indentation of the whole vulnerability loop for little gain. The predicate keeps the shape of the loops and still means that the condition is written once.

The text fields follow one pattern: `json_str` reads a member, and the result is stored under the same name. `copy_texts` takes a list of names and does this for each of them. `Json` is `nlohmann::ordered_json` here, so the order in which members are first assigned is the order in which they are written out. The function therefore goes through the names in the order given, and each call has to list them in today's order.

That order also explains why `render_notice` is not one single call to `copy_texts`. Today a notice has `notice_id`, `notice`, `notice_exempt`, `summary` and then `vulnerable_packages`. The flag sits between two texts, so I copy the first two names, set the flag, and then set `summary` on its own. Gathering all the texts into one call would move `notice_exempt`, and the body of the response would change for no reason. A configuration issue has the same constraint, with `exempt` coming right after `type`.

The rule for the status of a vulnerability becomes a function too, `exempt_status`, with the CVE flag and the two counters as its parameters. Now it starts from `"active"` and overwrites that in an `if` and `else if`. As a function it returns `"exempt"` when the CVE itself is exempt or when there are notices and all of them are exempt, and otherwise picks `"partial"` or `"active"` by whether `exempt_n` is above zero. I keep the local variable `es`, since the rest of the loop body probably reads it more than once.

Take a vulnerability with three notices, one of them exempt, and no exemption for the CVE. Under the present code `exempt_n` is 1 and `total_n` is 3, so the first condition fails, the second holds, and `es` is `"partial"`. With the function the arguments are `false`, 1 and 3, and the result is `"partial"` again. With no notices at all both counters are 0. The `total_n > 0` test then keeps the equality of 0 and 0 from counting as exempt, and both versions give `"active"`.

Take also a notice whose `notice_id` is `"n-1"`, that is not exempt, and that has neither a `summary` nor a `vulnerable_packages` member. Today `summary` comes out as an empty string, because `json_str` falls back to its default, and the packages come out as an empty array, because `pkgs` starts as one and the guard fails. `render_notice` uses the same default and the same starting value, so the object has the same five members with the same values.

The `counts_only` mode needs the most care. The registry's image list passes `true` there with an empty tag, while the scanning service asks for the full report of one tag. The counters have to be updated in both modes and before the mode is looked at. I replace the `continue` with a condition on the one statement that appends the rendered notice. What the mode leaves out is then visible in a single line, and the notice and its packages are still not built when just the counts are wanted.

`meta` is the one member of a configuration issue that is not plain text. It is copied when it is an object and replaced by an empty object otherwise, so a stored `meta` of `"x"` gives `{}` today. That expression moves into `render_issue` unchanged, together with the comment that explains it. I do not fold it into `has_array`, because it tests for an object and no other member in this code needs that test.

Some comments have to move with the code. The one about exempt vulnerabilities belongs with `exempt_status`, and it ends by saying that "the counts below" are 2, 1 and 3. Once it stands above a separate function there is nothing below it to point at, so it should say which of the numbers is active, exempt and total. The comment in the notice loop speaks of a skip that no longer exists, and it should simply say that the counters are updated in both modes.

`copy_texts` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. All the new functions stay in the anonymous namespace, and the signature of `render_report` and the `Counts` struct keep their form. Both callers therefore compile as they are. The notice's ID is now read once for the exemption check and once more for the output, which costs a small lookup and keeps the parameters of `render_notice` down to two.

A test should compare the serialised text of a full report rather than just its parsed values, because a change in member order shows up in the text alone. A useful fixture has a vulnerability with three notices of which one is exempt, a vulnerability without notices, a notice whose `vulnerable_packages` is not an array, and a configuration issue whose `meta` is a string. Running the same fixture with and without `counts_only` should give equal `Counts`, and an empty `security_notices` array in the first case.

@@ -7,6 +7,7 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "util.hpp"
 
@@ -38,6 +39,55 @@
     return false;
 }
 
+// Whether `j` has a member `key` that is an array; every list of a stored report is optional.
+bool has_array(const Json& j, const char* key) {
+    return j.contains(key) && j[key].is_array();
+}
+
+// Copies the text members `keys` from `from` to `to`; one that is missing becomes "". Members are
+// written out in the order they are set, so the order of `keys` is that of the report.
+void copy_texts(const Json& from, Json& to, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) to[key] = json_str(from, key);
+}
+
+// A security notice as the report shows it, with its vulnerable packages.
+Json render_notice(const Json& n, bool exempt) {
+    Json o;
+    copy_texts(n, o, {"notice_id", "notice"});
+    o["notice_exempt"] = exempt;
+    o["summary"] = json_str(n, "summary");
+    Json pkgs = Json::array();
+    if (has_array(n, "vulnerable_packages")) {
+        for (const auto& p : n["vulnerable_packages"]) {
+            Json pkg;
+            copy_texts(p, pkg, {"description", "corrective_action", "fix_version", "installed_version",
+                                "package_name"});
+            pkgs.push_back(pkg);
+        }
+    }
+    o["vulnerable_packages"] = pkgs;
+    return o;
+}
+
+// A vulnerability is exempt through its own ID or when all its notices are. The total_n > 0 test
+// keeps one without notices active, as 0 == 0 would otherwise make it exempt. With 3 notices of
+// which 1 is exempt it is "partial", and the report counts 2 active, 1 exempt and 3 in total.
+std::string exempt_status(bool cve_exempt, int exempt_n, int total_n) {
+    if (cve_exempt || (total_n > 0 && exempt_n == total_n)) return "exempt";
+    return exempt_n > 0 ? "partial" : "active";
+}
+
+// A configuration issue as the report shows it.
+Json render_issue(const Json& ci, bool exempt) {
+    Json o;
+    o["type"] = json_str(ci, "type");
+    o["exempt"] = exempt;
+    copy_texts(ci, o, {"description", "corrective_action"});
+    // Anything but an object is replaced by an empty one, so "meta" always has the same shape.
+    o["meta"] = ci.contains("meta") && ci["meta"].is_object() ? ci["meta"] : Json::object();
+    return o;
+}
+
 }  // namespace
 
 // Adds to `c` without resetting it and derives the status from the totals, so each image needs a
@@ -61,7 +111,7 @@
     std::string status = json_str(r, "status", "OK");
     out["status"] = status;
     Json vulns = Json::array();
-    if (r.contains("vulnerabilities") && r["vulnerabilities"].is_array()) {
+    if (has_array(r, "vulnerabilities")) {
         for (const auto& v : r["vulnerabilities"]) {
             Json o;
             std::string cve = json_str(v, "cve_id");
@@ -69,44 +119,18 @@
             Json notices = Json::array();
             int exempt_n = 0;
             int total_n = 0;
-            if (v.contains("security_notices") && v["security_notices"].is_array()) {
+            if (has_array(v, "security_notices")) {
                 for (const auto& n : v["security_notices"]) {
                     std::string nid = json_str(n, "notice_id");
                     bool nex = is_exempt(acc, im, tag, "sn", nid);
                     ++total_n;
                     exempt_n += nex ? 1 : 0;
-                    // The counters above must be updated before this skip, because exempt_status
-                    // and the notice counts depend on them in both modes.
-                    if (counts_only) continue;
-                    Json no;
-                    no["notice_id"] = nid;
-                    no["notice"] = json_str(n, "notice");
-                    no["notice_exempt"] = nex;
-                    no["summary"] = json_str(n, "summary");
-                    Json pkgs = Json::array();
-                    if (n.contains("vulnerable_packages") && n["vulnerable_packages"].is_array()) {
-                        for (const auto& p : n["vulnerable_packages"]) {
-                            pkgs.push_back({{"description", json_str(p, "description")},
-                                            {"corrective_action", json_str(p, "corrective_action")},
-                                            {"fix_version", json_str(p, "fix_version")},
-                                            {"installed_version", json_str(p, "installed_version")},
-                                            {"package_name", json_str(p, "package_name")}});
-                        }
-                    }
-                    no["vulnerable_packages"] = pkgs;
-                    notices.push_back(no);
+                    // The counters above are updated in both modes, because exempt_status and the
+                    // notice counts depend on them.
+                    if (!counts_only) notices.push_back(render_notice(n, nex));
                 }
             }
-            std::string es = "active";
-            // A vulnerability is exempt through its own ID or when all its notices are. The
-            // total_n > 0 test keeps one without notices active, as 0 == 0 would otherwise make it
-            // exempt. With 3 notices of which 1 is exempt it is "partial", and the counts below
-            // are 2, 1 and 3.
-            if (cve_exempt || (total_n > 0 && exempt_n == total_n)) {
-                es = "exempt";
-            } else if (exempt_n > 0) {
-                es = "partial";
-            }
+            std::string es = exempt_status(cve_exempt, exempt_n, total_n);
             o["cve_id"] = cve;
             o["summary"] = json_str(v, "summary");
             o["cve_exempt"] = cve_exempt;
@@ -124,19 +148,10 @@
     }
     out["vulnerabilities"] = vulns;
     Json issues = Json::array();
-    if (r.contains("configuration_issues") && r["configuration_issues"].is_array()) {
+    if (has_array(r, "configuration_issues")) {
         for (const auto& ci : r["configuration_issues"]) {
-            std::string type = json_str(ci, "type");
-            bool ex = is_exempt(acc, im, tag, "configuration", type);
-            Json o;
-            o["type"] = type;
-            o["exempt"] = ex;
-            o["description"] = json_str(ci, "description");
-            o["corrective_action"] = json_str(ci, "corrective_action");
-            // Anything but an object is replaced by an empty one, so "meta" always has the same
-            // shape.
-            o["meta"] = ci.contains("meta") && ci["meta"].is_object() ? ci["meta"] : Json::object();
-            issues.push_back(o);
+            bool ex = is_exempt(acc, im, tag, "configuration", json_str(ci, "type"));
+            issues.push_back(render_issue(ci, ex));
             (ex ? c.exempt_config : c.active_config) += 1;
         }
     }
